The input manager tests set the input lock before the finger goes down and leave it set, and the reload tests expect events only from a fresh tap made after the new manager exists. So nothing checks a press that is interrupted halfway. Please cover a lock set or cleared while the finger is down, a release that happens under the lock, a first press swallowed by the lock, and a scene reload during a hold. The expected events should be stated frame by frame, because a spurious click or a lost initial click after an interruption would reach the game as a wrong tap.

The lock test sets `isUserInputLocked` to true, scripts a press on frame 0 and a release on frame 1, and expects an empty string from two calls to `Step()`. That proves a press made entirely under the lock is silent. It says nothing about the moment the flag changes, because the flag never changes after the script starts. In real play the lock probably goes on and off while a finger is on the screen, so that transition is where a mistake would matter.

The reload tests have a similar gap. One taps on frame 0 and again on frame 4, and the other taps only after the new manager has been made. Both then expect "clicked initial hold " for a fresh tap. Neither asks what a new manager raises when it wakes up with the button already down. If it treated its first sight of a held button as a press, it would raise `Clicked` and use up its initial click on a press that belonged to the old manager.

The header of `InputManager` settles what to expect. `Clicked` is for the frame the button goes down, `ClickedUp` for the frame it goes up, and `ClickHold` for every frame the button is held, including the first. While the lock is set no event is raised. I read these as statements about the button in the current frame, so an event missed under the lock is not delivered later, and a hold is reported again as soon as the lock is cleared.

The first case is a press on frame 0 with a release on frame 4. Frame 0 gives "initial clicked hold ". The lock is then set, and frames 1 and 2 give two empty strings. After it is cleared, frame 3 gives "hold " and frame 4 gives "up ". The important part is that frame 3 holds no "clicked ", since the button went down long before. The present lock test could not notice an extra click there, because it stops with the flag still set.

The second case releases the finger on frame 2 while the lock is set, and clears the lock afterwards. Frame 3 must be empty. An implementation that remembered its own pressed state and compared it after unlocking would raise `ClickedUp` one frame late, and this case would show that as "up ".

The third case starts locked, with a press on frame 0, a release on frame 2 and another press on frame 4. Frame 0 is empty. With the lock cleared, frames 1 to 4 give "hold ", "up ", an empty string and "initial clicked hold ". The last entry pins down that a swallowed press does not spend the one-shot handler: that handler is subscribed to `Clicked`, and `Clicked` has not been raised yet. The label "initial" comes before "clicked" here because this is still the fixture's own manager, which subscribes before the listeners.

The reload case presses on frame 0, replaces the manager with one frame in between, releases on frame 3 and presses again on frame 5. The new manager's first frame is frame 2, so the expected entries for frames 2 to 5 are "hold ", "up ", an empty string and "clicked initial hold ". The order of the last entry is reversed compared with the fixture's manager, for the reason the neighbouring test already gives: the new manager subscribes after the listeners do. This also shows that the held press leaves the new manager's initial click for the next real press.

These sequences are long enough that a separate `EXPECT_EQ(Step(), ...)` for each frame hides the pattern. I want a helper, `StepEach`, that calls `Step()` a given number of times and returns one string per frame. Joining all frames into a single string would be shorter still, but it would lose the frame boundaries: "hold " on one frame and "up " on the next would look the same as both on one frame. A vector keeps them apart, and an alias named `Frames` keeps the expected values readable. The parentheses around each `Frames{...}` are needed because the commas would otherwise split the macro's arguments.

A third reload test would repeat the same three statements once more: destroy the object, step some frames, create a new manager. I put them in `ReplaceManager`, which takes the number of frames that pass in between, and let the two existing reload tests use it with 3 and 1. Those are the counts they pass to `StepFrames` today, so their checks keep their meaning. Any labels noted during the gap do not leak into a result, because `Step()` clears `frame` before it runs.

One hazard comes with that helper. It destroys the object behind `inputManager`, so a test must not use that member afterwards. I state this in the comment and do not reassign the member, since how the fixture holds it is its own business. The reload case needs only the static events, so it never touches the new manager directly.

The points to pin down are therefore the absence of a late click or release after unlocking, the return of hold, and the survival of the initial click through both kinds of interruption. The expectations do rest on the virtual button reporting down and up per frame and not per reader, which the header's wording implies but which still has to be confirmed by running the tests. The opening comment should also say that interrupted presses belong to this suite.

@@ -1,4 +1,5 @@
-// "Fire1" turned into the input manager's four static events.
+// "Fire1" turned into the input manager's four static events, also when the
+// input lock or a scene reload interrupts a press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,20 @@
         StepFrames(1);
         return frame;
     }
+    using Frames = std::vector<std::string>;
+    // The events of each of the next count frames, one entry per frame.
+    Frames StepEach(int count) {
+        Frames frames;
+        for (int i = 0; i < count; ++i) frames.push_back(Step());
+        return frames;
+    }
+    // What a scene reload does: the fixture's manager goes, some frames pass without one, then a
+    // new one wakes up. inputManager must not be used afterwards.
+    void ReplaceManager(int framesWithout) {
+        engine::Destroy(inputManager->gameObject());
+        StepFrames(framesWithout);
+        Create("InputManager").AddComponent<InputManager>();
+    }
     std::string frame;
 };
 
@@ -62,22 +77,27 @@
 TEST_F(InputManagerTest, ANewManagerAfterAReloadRaisesInitialClickAgain) {
     finger->At(0).Tap({540, 960}).At(4).Tap({540, 960});
     EXPECT_EQ(Step(), "initial clicked hold ");
-    engine::Destroy(inputManager->gameObject());
     // Frames 1 to 3 pass here without the old manager, so the next Step() runs frame 4 with the
     // second tap.
-    StepFrames(3);
-    Create("InputManager").AddComponent<InputManager>();
+    ReplaceManager(3);
     // The new manager subscribes after this fixture's listeners, so clicked is now noted before
     // initial.
     EXPECT_EQ(Step(), "clicked initial hold ");
 }
 
 TEST_F(InputManagerTest, AReloadBeforeAnyPressStillRaisesInitialClickOnce) {
-    engine::Destroy(inputManager->gameObject());
-    StepFrames(1);
-    Create("InputManager").AddComponent<InputManager>();
+    ReplaceManager(1);
     finger->Now().Tap({540, 960});
     EXPECT_EQ(Step(), "clicked initial hold ");
+}
+
+TEST_F(InputManagerTest, AReloadDuringAHoldGoesOnWithHoldAndKeepsInitialClick) {
+    finger->At(0).Press({540, 960}).At(3).Release().At(5).Press({100, 100});
+    EXPECT_EQ(Step(), "initial clicked hold ");
+    // Frame 1 passes without a manager. The new one finds the button already down on frame 2,
+    // which is no click, so its initial click waits for the press on frame 5.
+    ReplaceManager(1);
+    EXPECT_EQ(StepEach(4), (Frames{"hold ", "up ", "", "clicked initial hold "}));
 }
 
 TEST_F(InputManagerTest, ASecondManagerDestroysItselfAndRaisesNothing) {
@@ -97,4 +117,31 @@
     EXPECT_EQ(Step(), "");
 }
 
+TEST_F(InputManagerTest, ALockDuringAHoldPausesItWithoutASecondClick) {
+    finger->At(0).Press({540, 960}).At(4).Release();
+    EXPECT_EQ(Step(), "initial clicked hold ");
+    inputManager->isUserInputLocked = true;
+    EXPECT_EQ(StepEach(2), (Frames{"", ""}));
+    inputManager->isUserInputLocked = false;
+    EXPECT_EQ(StepEach(2), (Frames{"hold ", "up "}));
+}
+
+TEST_F(InputManagerTest, AReleaseUnderTheLockIsNotRaisedLater) {
+    finger->At(0).Press({540, 960}).At(2).Release();
+    EXPECT_EQ(Step(), "initial clicked hold ");
+    inputManager->isUserInputLocked = true;
+    EXPECT_EQ(StepEach(2), (Frames{"", ""}));
+    inputManager->isUserInputLocked = false;
+    EXPECT_EQ(Step(), "");
+}
+
+TEST_F(InputManagerTest, APressUnderTheLockDoesNotSpendInitialClick) {
+    inputManager->isUserInputLocked = true;
+    finger->At(0).Press({540, 960}).At(2).Release().At(4).Press({100, 100});
+    EXPECT_EQ(Step(), "");
+    inputManager->isUserInputLocked = false;
+    // The rest of the first press shows as hold and up; the press on frame 4 is the first click.
+    EXPECT_EQ(StepEach(4), (Frames{"hold ", "up ", "", "initial clicked hold "}));
+}
+
 }  // namespace
